AiSseParser puts no bound on how much it buffers. A line that never ends is collected for as long as bytes arrive, and so are the data lines of an event that no empty line ends, so a faulty stream can use up the client's memory without any failure. One event should carry at most 64 MiB of data, and a line should be allowed only slightly more, comments included. Past that, feed should return false as it does for malformed text, still give the events that ended earlier, read nothing further and let go of the collected bytes. Results must not depend on how the body is cut into pieces.

The parser collects bytes in two places. In consume, when lineEnd returns the end of the piece, the rest of the piece is appended to m_partial and the function returns. In line, each data field is appended to m_data, with a newline between values. Neither append looks at the size already reached, so both buffers grow for as long as the stream supplies bytes that do not end the line or the event.

The only failure that feed knows today is malformed UTF-8. A stream that is valid text but has lost its line ends, or keeps sending data lines without the empty line that ends an event, therefore looks healthy. feed returns true for each piece, no event comes out, and memory rises until an allocation fails. What I want is an ordinary, early failure that the caller can handle like any other broken body.

Two limits are needed because the two buffers grow independently. A limit on lines alone does not stop many short data lines from adding up in m_data. A limit on data alone does not stop an unended line, because its bytes sit in m_partial and are not interpreted as a field until the line ends. The event name and the id need no limit of their own, since each of them comes from a single line and the line limit already bounds them.

For the data I choose 64 MiB, which is 67,108,864 bytes. That should be far above any real event of a job, snapshots included, yet small enough to stop a runaway stream early. The figure counts UTF-8 bytes. An event holds its data as a QString, so ASCII data of that size takes twice as many bytes once converted, and this is another reason not to go much higher.

Using the same number for lines would create an awkward corner: a value of exactly 64 MiB would pass when split over several data lines but fail when sent on one, because the field name also counts towards the line. So the line limit is the data limit plus the length of a byte order mark and of "data: ". That is 3 plus 6 bytes, giving 67,108,873. A data line whose value is within the data limit then always passes the line check, and the data check alone decides.

Take a body of "data: ", then 67,108,865 letters, then two LFs. Under the present lines the value goes into m_data whole, the empty line completes the event, and feed returns true. With the limits, the line is 67,108,871 bytes long and passes the line check. The value, however, is one byte over the data limit, so feed returns false and no event is made from it. With one letter fewer, the event comes out exactly as it does now.

The second example is an unended line that arrives in pieces of 65,536 bytes. Today m_partial holds 67,108,864 bytes after 1,024 pieces and 134,217,728 after 2,048, with feed returning true each time. With the limit, the first 1,024 pieces are still taken. The next one would need 65,536 more bytes where only 9 are left, so it fails before anything is appended.

The outcome must not depend on where the body is cut. I therefore do the line check right after lineEnd has returned and before the code asks whether the line has ended, comparing m_partial.size() plus the bytes found in this piece. An unended line, a line completed from an earlier piece and a line wholly inside one piece all go through that comparison. A piece boundary may change which call to feed reports the failure, but not which events are given.

In the data branch, the newline that joins two values has to be counted as well. Data lines without a value add nothing but separators, and a long run of them could otherwise creep past the limit. If m_data already holds exactly 67,108,864 bytes, one more empty data line needs a separator and fails. The comparison is written as a subtraction from the limit, so it involves no large sum, and it comes out false when the separator alone has gone over. A few static_assert checks fix these boundaries at compile time.

For signalling I reuse m_failed. Both consume and line return void and are declared in the header, and a failure here has the same consequence as bad text: feed returns false from then on, and finish, which tests m_failed, returns false too. Skipping the oversized event and reading on would be the alternative. It needs additional state to find the end of that event, and it would leave a silent hole in the job's stream, which is worse than a reported failure.

Reusing the flag affects the malformed path in feed, which today sets m_failed before it passes the good lines to consume. Once consume returns as soon as it finds m_failed set after a line, that order would cut the salvage short after its first line. The flag therefore has to be set after that call. The events that ended before the bad bytes are then given as now, and a line or event over its limit inside that good part simply ends the salvage at that point.

After any failure nothing more is read, so bytes left in m_partial and m_data are useless. They could amount to many megabytes, and they would stay allocated until the parser itself is destroyed. Both ways of failing can end in the same few statements that replace the two buffers with empty ones. For this the malformed path becomes the else branch of the validator check, and the successful path keeps its early return of true.

Callers need no new code to compile, and a body whose lines and events are within the limits gives the same events as before. The declaration's comment on feed mentions only text that is not UTF-8 as a reason for false, so it deserves a wider wording when the header is next touched. The controller probably treats false as a broken stream. It still has to be checked that it does not reopen the stream forever when the panel sends the same oversized event again.

A test should pin down the exact boundary: data of 67,108,864 bytes comes out as an event, and one byte more makes feed and then finish return false. The same pair is worth running with the data split over two lines, so that the separator is counted, and with the body cut into pieces. Another case should put a small complete event in front of an overlong unended line or comment and expect that event together with false. A last one should put several complete events before a bad byte in the same piece, which protects the changed order around m_failed.

@@ -3,6 +3,8 @@
  * AiSseParser::feed checks a piece's UTF-8. consume splits the piece into lines, carrying an
  * unended line and a trailing CR over to the next piece. line applies each field to the event
  * being built and emits it at an empty line.
+ * A line or an event's data over its limit fails the parser as malformed UTF-8 does: consume and
+ * line set m_failed, and feed then reads nothing more.
  */
 #include "ai/ai_event.h"
 
@@ -17,6 +19,14 @@
 constexpr qint64 kSequenceLimit = qint64(1) << 53;
 
 constexpr QByteArrayView kBom("\xEF\xBB\xBF");
+
+// The most UTF-8 bytes one event's data may have, the newlines joining its lines included. Far above
+// any real event; it stops a stream that never ends its event.
+constexpr qsizetype kDataLimit = qsizetype(64) * 1024 * 1024;
+
+// The most bytes one line may have without its terminator, comments included. The room beyond
+// kDataLimit is for a BOM and the field name, so data that fits its own limit also fits on one line.
+constexpr qsizetype kLineLimit = kDataLimit + kBom.size() + QByteArrayView("data: ").size();
 
 // Valid UTF-8 as text. QString::fromUtf8 drops a leading U+FEFF, which in a field is text.
 QString utf8(QByteArrayView bytes) {
@@ -52,6 +62,15 @@
   return i;
 }
 
+// Whether `more` bytes can follow the `held` ones within `limit`. `held` may already be past the
+// limit, and then nothing fits, not even zero bytes.
+constexpr bool fits(qsizetype held, qsizetype more, qsizetype limit) { return more <= limit - held; }
+
+static_assert(fits(0, kDataLimit, kDataLimit));
+static_assert(fits(kDataLimit, 0, kDataLimit));
+static_assert(!fits(kDataLimit, 1, kDataLimit));
+static_assert(!fits(kDataLimit + 1, 0, kDataLimit));
+
 }  // namespace
 
 boost::json::object AiEvent::payload() const {
@@ -88,20 +107,26 @@
   const Utf8Validator before = m_validator;
   if (m_validator.feed(bytes)) {
     consume(bytes, events);
-    return true;
-  }
-  // Rare: take the lines that end before the bad bytes, then stop for good.
-  m_failed = true;
-  Utf8Validator upTo = before;
-  qsizetype good = 0;
-  // A line counts only if it ends inside this piece and validates with its terminator; e.g. "a\nb"
-  // followed by an invalid byte keeps just "a\n".
-  for (qsizetype from = 0; from < bytes.size();) {
-    const qsizetype end = lineEnd(bytes, from);
-    if (end == bytes.size() || !upTo.feed(bytes.sliced(from, end + 1 - from))) break;
-    good = from = end + 1;
-  }
-  consume(bytes.first(good), events);
+    if (!m_failed) return true;
+  } else {
+    // Rare: take the lines that end before the bad bytes, then stop for good.
+    Utf8Validator upTo = before;
+    qsizetype good = 0;
+    // A line counts only if it ends inside this piece and validates with its terminator; e.g. "a\nb"
+    // followed by an invalid byte keeps just "a\n".
+    for (qsizetype from = 0; from < bytes.size();) {
+      const qsizetype end = lineEnd(bytes, from);
+      if (end == bytes.size() || !upTo.feed(bytes.sliced(from, end + 1 - from))) break;
+      good = from = end + 1;
+    }
+    consume(bytes.first(good), events);
+    // Set only now: consume stops after a line when it finds m_failed set.
+    m_failed = true;
+  }
+  // Nothing more is read, so what was collected is of no use; it may be many megabytes, and
+  // resize(0) would keep the room.
+  m_partial = QByteArray();
+  m_data = QByteArray();
   return false;
 }
 
@@ -115,6 +140,12 @@
   }
   while (from < bytes.size()) {
     const qsizetype end = lineEnd(bytes, from);
+    // Checked before the line is known to have ended, and together with what earlier pieces held of
+    // it, so the same line fails however the body is cut.
+    if (!fits(m_partial.size(), end - from, kLineLimit)) {
+      m_failed = true;
+      return;
+    }
     if (end == bytes.size()) {
       m_partial.append(bytes.sliced(from));
       return;
@@ -128,6 +159,7 @@
       line(m_partial, events);
       m_partial.resize(0);
     }
+    if (m_failed) return;  // the line took its event's data over the limit
     from = end + 1;
     if (bytes[end] == '\r') {
       if (from == bytes.size()) {
@@ -169,6 +201,12 @@
   QByteArrayView value = colon < 0 ? QByteArrayView() : text.sliced(colon + 1);
   if (value.startsWith(' ')) value = value.sliced(1);
   if (field == "data") {
+    // The joining newline counts too: data lines without a value add nothing else.
+    const qsizetype held = m_data.size() + (m_hasData ? 1 : 0);
+    if (!fits(held, value.size(), kDataLimit)) {
+      m_failed = true;
+      return;
+    }
     if (m_hasData) m_data.append('\n');
     m_data.append(value);
     m_hasData = true;
